The rules for reading a platform bitmap are written out more than once in TImBitmap. SyncWithPlatformBitmap and AdoptPlatformFormat each decide on their own which pixel layout a bitmap's depth stands for, and AdoptPlatformFormat and CopyFromPlatformBitmap each translate the bitmap's colour table into our palette. If one version of the depth rule changes without the other, the check for a changed bitmap stops agreeing with the code that takes the bitmap over. Please state the depth rule and the colour table translation once each. Layouts, palettes, conversions and errors must stay exactly as they are now.

The depth rule exists in two versions today. SyncWithPlatformBitmap switches over bitmap->BitsPerPixel() to decide whether the recorded pixelFormat_ still matches: 1 bit must be imBW1, 8 bits must be whatever ImpliedByEightBits answers, 24 bits must be imRGB24, and any other depth counts as a difference. AdoptPlatformFormat switches over the same value and assigns the same layouts, except that any other depth is first converted to pf24bit and then recorded as imRGB24.

These two switches have to agree, because the first one decides whether the second one runs. Suppose someone teaches AdoptPlatformFormat to record a further depth but forgets SyncWithPlatformBitmap. The default branch there still sets differs to true, so every sync of such a bitmap adopts it again. The opposite slip is worse, because a stale layout would pass as current. Only the 8-bit case is shared so far, through ImpliedByEightBits, so the file already leans towards one rule but stops at a third of it.

I widen that helper instead of adding another one beside it. ImpliedByDepth takes the bits per pixel together with the recorded layout and the alpha flag, and returns imBW1, imGray8 or imPal8, or imRGB24. For any other depth it returns imNone, which means that the buffer does not address such rows. The 8-bit decision keeps its condition: gray for an alpha plane or for an image already recorded as imGray8, palette otherwise. The old helper has no purpose left once both switches are gone, so the new one takes its place.

The two callers treat an unsupported depth differently, and that difference should stay with them. SyncWithPlatformBitmap only needs to know that something differs, while AdoptPlatformFormat has to convert the bitmap. If the helper answered imRGB24 for 32 bits, the sync check would accept a 32-bit bitmap recorded as imRGB24 and never trigger the conversion. Returning imNone keeps the question separate from the action, and the helper stays free of side effects.

There is one trap in the sync check. Comparing implied with pixelFormat_ is not enough, because pixelFormat_ can hold imNone too, and then an unsupported depth would look like a match. The present default branch reports a difference no matter what is recorded. I therefore test implied == imNone explicitly before the comparison and say why in a comment, since the test looks redundant at first sight.

Two inputs show that the results hold. Take a 32-bit bitmap whose size matches and whose recorded layout is imRGB24. At present the default branch makes differs true, and AdoptPlatformFormat converts to pf24bit and records imRGB24. With the helper, implied is imNone, differs is again true, and the adopting code calls the same SetPixelFormat and records imRGB24. Now take an 8-bit bitmap of matching size recorded as imGray8. ImpliedByEightBits answers imGray8 today, ImpliedByDepth answers imGray8 as well, and differs is false both times.

The order inside the try block of AdoptPlatformFormat matters. Today pixelFormat_ is assigned after SetPixelFormat has succeeded, so a std::bad_alloc from the conversion reaches the handler with the recorded layout untouched. I keep that by working on a local implied and assigning pixelFormat_ as the last statement of the block. The conversion also stays inside the try, so the handler still covers it.

The colour table is the other half of reading a platform bitmap, and it is duplicated in the same way. AdoptPlatformFormat and CopyFromPlatformBitmap both run up to the smaller of paletteCount_ and bitmap->PaletteSize(), and both turn Red, Green and Blue into a TImRGB in blue, green, red order. That reordering is easy to get wrong in one place only, and the result would be swapped colours on just one of the two paths. ReadPlatformPalette holds the loop and the bound. For a table of 16 entries and a palette of 256, both versions write entries 0 to 15 and leave the rest alone. Allocating the palette stays with the callers, because AdoptPlatformFormat keeps an existing palette.

Both helpers are free functions that receive what they need as arguments, so the class declaration does not change. The format conversion code of the program also calls AdoptPlatformFormat, and it gets the same function with the same effects. I leave the 1-, 4- and 8-bit layout choice in CopyFromPlatformBitmap alone, because it answers a different question: it picks a layout for a copy and depends on whether the source is monochrome.

Existing tests should pass unchanged, since no result moves. Worth pinning down are a wrapped bitmap that is switched to 32 bits behind the buffer's back, which must read as imRGB24 at the next query, and a gray image whose 8-bit bitmap must stay imGray8 across queries. For the palette, one entry with three distinct channel values, read once by wrapping an 8-bit bitmap and once by copying it into memory, would catch a swapped order on either path.

@@ -56,11 +56,22 @@
   return ((static_cast<int64_t>(width) * bits + alignment - 1) / alignment) * (alignment / 8);
 }
 
-// An 8-bit platform bitmap reads as gray for an alpha plane or an image already recorded as gray,
-// and as palette otherwise.
-TImPixelLayout ImpliedByEightBits(TImPixelLayout recorded, bool isAlphaBuffer) {
-  if (isAlphaBuffer || recorded == imGray8) return imGray8;
-  return imPal8;
+// The layout a platform bitmap of this depth reads as; imNone for a depth the buffer does not
+// address. 8 bits read as gray for an alpha plane or an image already recorded as gray, and as
+// palette otherwise.
+TImPixelLayout ImpliedByDepth(int bits, TImPixelLayout recorded, bool isAlphaBuffer) {
+  if (bits == 1) return imBW1;
+  if (bits == 8) return isAlphaBuffer || recorded == imGray8 ? imGray8 : imPal8;
+  return bits == 24 ? imRGB24 : imNone;
+}
+
+// Overwrites palette entries from the bitmap's colour table, up to the smaller of the two sizes.
+void ReadPlatformPalette(const TPlatformBitmap& bitmap, TImRGB* palette, int paletteCount) {
+  const int count = std::min(paletteCount, bitmap.PaletteSize());
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry e = bitmap.GetPaletteEntry(i);
+    palette[i] = TImRGB{e.Blue, e.Green, e.Red};
+  }
 }
 
 }  // namespace
@@ -115,21 +126,11 @@
   // bitmap. When they agree, only the cached row pointers are checked.
   if (location_ != imTBitmap || platformBitmap_ == nullptr) return;
   TPlatformBitmap* bitmap = platformBitmap_;
-  bool differs = bitmap->Width() != width_ || bitmap->Height() != height_;
-  switch (bitmap->BitsPerPixel()) {
-    case 1:
-      differs = differs || pixelFormat_ != imBW1;
-      break;
-    case 8:
-      differs = differs || pixelFormat_ != ImpliedByEightBits(pixelFormat_, isAlphaBuffer_);
-      break;
-    case 24:
-      differs = differs || pixelFormat_ != imRGB24;
-      break;
-    default:
-      differs = true;
-      break;
-  }
+  const TImPixelLayout implied =
+      ImpliedByDepth(bitmap->BitsPerPixel(), pixelFormat_, isAlphaBuffer_);
+  // A depth without a layout always differs, even while imNone is what is recorded.
+  const bool differs = bitmap->Width() != width_ || bitmap->Height() != height_ ||
+                       implied == imNone || implied != pixelFormat_;
   if (differs) {
     AdoptPlatformFormat();
     return;
@@ -402,21 +403,12 @@
   TPlatformBitmap* bitmap = platformBitmap_;
   if (bitmap == nullptr) return;
   try {
-    switch (bitmap->BitsPerPixel()) {
-      case 1:
-        pixelFormat_ = imBW1;
-        break;
-      case 8:
-        pixelFormat_ = ImpliedByEightBits(pixelFormat_, isAlphaBuffer_);
-        break;
-      case 24:
-        pixelFormat_ = imRGB24;
-        break;
-      default:
-        bitmap->SetPixelFormat(TPlatformPixelFormat::pf24bit);
-        pixelFormat_ = imRGB24;
-        break;
+    TImPixelLayout implied = ImpliedByDepth(bitmap->BitsPerPixel(), pixelFormat_, isAlphaBuffer_);
+    if (implied == imNone) {
+      bitmap->SetPixelFormat(TPlatformPixelFormat::pf24bit);
+      implied = imRGB24;
     }
+    pixelFormat_ = implied;
   } catch (const std::bad_alloc&) {
     // Conversion to 24 bits failed; the size reported is that of the 24-bit image being made, w *
     // h * 3 bytes.
@@ -431,11 +423,7 @@
     // An existing palette is kept and overwritten from the bitmap's table, up to the smaller of
     // the two sizes.
     if (!palette_) AllocatePalette();
-    const int count = std::min(paletteCount_, bitmap->PaletteSize());
-    for (int i = 0; i < count; ++i) {
-      const TPaletteEntry e = bitmap->GetPaletteEntry(i);
-      palette_[i] = TImRGB{e.Blue, e.Green, e.Red};
-    }
+    ReadPlatformPalette(*bitmap, palette_.get(), paletteCount_);
   } else {
     palette_.reset();
     paletteCount_ = 0;
@@ -895,12 +883,7 @@
   AllocateBuffer(width, height, layout);
   // Also covers a zero-size source, for which AllocateBuffer allocates nothing.
   if (IsEmpty()) return;
-  if (layout == imPal8) {
-    for (int i = 0; i < std::min(paletteCount_, bitmap->PaletteSize()); ++i) {
-      const TPaletteEntry e = bitmap->GetPaletteEntry(i);
-      palette_[i] = TImRGB{e.Blue, e.Green, e.Red};
-    }
-  }
+  if (layout == imPal8) ReadPlatformPalette(*bitmap, palette_.get(), paletteCount_);
   // Copies no more than the shorter of the two rows.
   const int copyBytes = static_cast<int>(std::min<int64_t>(rowLength_, bitmap->RowStride()));
   TRowAccessScope writing(*this, imWrite);
